The volume slider is hard to use without dragging it. It counts in thousandths, and an arrow key moves it by one of them, so a key press or a wheel notch changes the volume by far too little to hear. It also never says what the volume is. Make the arrow keys, Page Up/Page Down and the wheel change the volume by audible amounts, and let the wheel work over the speaker picture beside the slider too. Show the volume in per cent when the slider is hovered and while the user changes it, but do not pop the reading up when the model sets the volume.

The row creates a plain `QSlider`, gives it the range 0 to `volumeSteps`, a fixed width, a style that makes track clicks jump, and an accessible name. It never sets a single step or a page step, so Qt's defaults of 1 and 10 apply. On a scale where 0.5 is position 500, an arrow key is therefore worth 0.001 of the volume and a page 0.01. The comment on `ClickSetsValueStyle` already notes that a page step is 1 % here and looks like nothing; the arrow keys are ten times weaker still.

The wheel has the same cause. `QAbstractSlider` turns one notch into the single step multiplied by the number of lines the desktop scrolls, capped at the page step. With the usual three lines that is three positions, or 0.3 % per notch. Crossing the whole range takes more than three hundred notches, so in practice only dragging and clicking work.

Take a stored volume of 0.7, which stands at position 700. Today the right arrow key leads to 701 and writes 0.701, and a notch up leads to 703. With a single step of 20 and a page step of 100, the arrow key leads to 720 and writes 0.72. A notch leads to 760, because three times 20 is 60, which is below the cap of 100. Page Up leads to 800.

I keep `volumeSteps` at 1000 rather than making the scale coarser. The fine scale is what lets a drag or a click land where the pointer is, and the constant is public in the header. Only the amounts for keys and wheel are wrong, and Qt has separate settings for exactly those. I derive both from `volumeSteps`, as a fiftieth and a tenth of it, so they keep their meaning as percentages.

The larger page step makes the comment on `ClickSetsValueStyle` false, so it needs new wording. The style itself is still needed: without it a track click would move by 10 %, which stops short of the click or overshoots it. Its code does not change.

The second need is a reading. The slider is 65 pixels wide and carries 1001 positions, so its handle only hints at the level. I want the tooltip to say it, for example "Громкость: 46 %" at position 457. The text has to follow every change of the value, including those from the model, because a hover can come at any time. `sliderChange()` is the right hook, since Qt calls it for each value change before `valueChanged` goes out. It is a protected virtual, so I need a small subclass of `QSlider`.

Once the subclass exists, the slider's setup belongs in its constructor: range, steps, width, click style and accessible name. The row then creates it and places it. The member can stay a `QSlider*`, so `volumeSlider()` keeps its type. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `PlayButton`.

A starting value needs care. `setValue()` returns early when the value is the one already there, so a stored volume of 0 never triggers `sliderChange()` on a fresh slider. The constructor therefore sets the tooltip once itself. Rounding has a corner as well: position 3 would round to 0 %, although the volume is not zero. I make any position above 0 read at least 1 %, so that 0 % always means silence.

The reading should also appear while the user changes the volume, but not when the model does. The row already makes that distinction: `volumeMoved()` returns early while `showingVolume_` is set. Showing the reading after that check, once the preferences have been handed over, needs no second flag. The cost is a `static_cast` from `QSlider*` to the subclass, which is safe because the row's constructor creates no other kind. A key pressed outward at either end moves nothing, so no reading pops up then, which seems fair to me.

For the display I use `QToolTip::showText()` at the lower edge of the handle, with the handle's rectangle taken from the style. I pass an empty rectangle for the tip's area on purpose. With the slider's own rectangle, Qt would hide the tip as soon as a drag strayed above or below the slider. While the handle is held, the tip keeps Qt's normal display time; after a key or a notch, a second and a half is enough. An invisible slider shows nothing, since there is no sensible place for the tip.

A plain click has one more catch: Qt closes tooltips when a mouse button is released, so the reading of a quick click would vanish almost at once. I show it again after the left button's release has been handled, when the final volume is settled. This also gives a reading to a click on the handle that moves nothing, which is harmless.

The speaker has `WA_TransparentForMouseEvents`, so a wheel event over it goes to the row, which does nothing with it. I could drop the attribute, but then the picture would start to react like a button. Instead the slider filters its parent's events and takes wheel events that fall within the area spanning the speaker and itself, including the gap between them. It hands them to its own `wheelEvent()`, so they move by the same amount as over the slider. A disabled slider leaves them alone.

Events the slider refuses must keep travelling. At 100 % a notch up changes nothing, `QAbstractSlider` leaves the event unaccepted, and it goes on to the row, where the filter hands it to the slider a second time. The value is still at its limit, so it is refused again, the filter returns false, and the event continues to the parents as it would today. No notch is counted twice, because an accepted event never reaches the row.

Tests should start from 0.7 and check that the right arrow key gives 0.72, Page Up gives 0.8 and a notch at three scroll lines gives 0.76, both over the slider and over the speaker. They should also check that the tooltip reads 46 % for a model volume of 0.457 and 0 % for a stored volume of 0, that position 3 reads 1 %, and that a volume set from the model opens no tip and is not written back. A click on the track should still land where it is made.

@@ -3,17 +3,23 @@
  * them. A toggle or a slider move copies the preferences, changes one field and hands the copy
  * back; the handlers leave the look alone, which showPreferences() updates on preferencesChanged.
  * Play/pause calls the model but takes its symbol from the player. A flag keeps a volume shown
- * from the model from being written back as if the user had moved the slider.
+ * from the model from being written back as if the user had moved the slider. When the user does
+ * move it, by mouse, wheel or keys, a tooltip at the handle tells the volume in per cent.
  */
 #include "ui/TransportRow.hpp"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "model/AppModel.hpp"
@@ -53,7 +59,7 @@
 };
 
 // A click on the volume slider's track sets the volume where it lands, as desktop players do; the
-// styles' own rule (a page step, 1 % here) would make a click look like it did nothing.
+// styles' own rule (a page step, 10 % here) would stop short of the click or overshoot it.
 class ClickSetsValueStyle : public QProxyStyle {
 public:
     // Over the application's own style (the proxy owns its copy).
@@ -66,6 +72,88 @@
         // already lets jump.
         return hint == SH_Slider_AbsoluteSetButtons ? base | Qt::LeftButton : base;
     }
+};
+
+// The volume slider. It counts in whole steps: a volume of 0.5 is position 500, and one step is
+// 0.001. That is too little to hear, so keys and wheel move it by larger amounts. Its tooltip
+// tells the volume in per cent, and the wheel also works over the speaker picture beside it.
+class VolumeSlider : public QSlider {
+public:
+    // An arrow key moves by 2 %, Page Up and Page Down by 10 %. A wheel notch moves by an arrow
+    // key's amount per line the desktop scrolls, at most a page: 6 % at the usual three lines.
+    static constexpr int arrowSteps = TransportRow::volumeSteps / 50;
+    static constexpr int pageSteps = TransportRow::volumeSteps / 10;
+    // How long the reading stays after a change made without holding the handle, in milliseconds.
+    static constexpr int readingTime = 1500;
+
+    // `speaker` is a child of `parent` too, laid out next to the slider.
+    VolumeSlider(QWidget* speaker, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), speaker_(speaker) {
+        setRange(0, TransportRow::volumeSteps);
+        setSingleStep(arrowSteps);
+        setPageStep(pageSteps);
+        setFixedWidth(TransportRow::volumeWidth);
+        setAttribute(Qt::WA_MacSmallSize);
+        auto* clickStyle = new ClickSetsValueStyle;
+        // setStyle() does not take ownership; as a child of the slider the style is deleted along
+        // with it.
+        clickStyle->setParent(this);
+        setStyle(clickStyle);
+        setAccessibleName(QStringLiteral("Громкость"));
+        // A volume of 0 is no change for a new slider, so sliderChange() would not set the text.
+        updateReading();
+        // The speaker lets the mouse through, so a wheel turned over it arrives at the parent.
+        parent->installEventFilter(this);
+    }
+
+    // Shows the tooltip at the handle without waiting for the mouse to rest.
+    void showReading() {
+        if (!isVisible()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // No rectangle: with the slider's own, the tip would hide when a drag strays above or
+        // below it. A time of -1 is the tooltip's usual one.
+        QToolTip::showText(mapToGlobal(handle.bottomLeft()), toolTip(), this, QRect(),
+                           isSliderDown() ? -1 : readingTime);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Wheel && isEnabled()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // The speaker, the slider and the gap between them.
+            const QRect area = speaker_->geometry().united(geometry());
+            if (area.contains(wheel->position().toPoint())) {
+                wheelEvent(wheel);
+                // At its limit the slider refuses the event, which then goes on to the parents.
+                return wheel->isAccepted();
+            }
+        }
+        return QSlider::eventFilter(watched, event);
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        if (change == SliderValueChange) updateReading();
+        QSlider::sliderChange(change);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        // Qt closes a tooltip when a button is released, which would take the reading of a quick
+        // click away at once.
+        if (event->button() == Qt::LeftButton) showReading();
+    }
+
+private:
+    void updateReading() {
+        // 0 % is kept for silence: position 3 would round to it but reads 1 %.
+        const int percent = value() == 0 ? 0 : std::max(1, qRound(100.0 * value() / maximum()));
+        setToolTip(QStringLiteral("Громкость: %1 %").arg(percent));
+    }
+
+    QWidget* speaker_;
 };
 
 SymbolButton* plainButton(Symbol symbol, const char* tooltip, QWidget* parent) {
@@ -91,7 +179,7 @@
       play_(new PlayButton(this)),
       next_(plainButton(Symbol::forwardEndFill, "Следующая песня", this)),
       speaker_(new SymbolButton(Symbol::speakerWave2, this)),
-      volume_(new QSlider(Qt::Horizontal, this)) {
+      volume_(new VolumeSlider(speaker_, this)) {
     QUORVEL_ASSERT_MAIN_THREAD();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -104,20 +192,10 @@
     row->addWidget(next_);
     row->addStretch(1);
     speaker_->setSymbolSize(10);
-    // A picture, not a button.
+    // A picture, not a button; the slider takes the wheel turned over it.
     speaker_->setAttribute(Qt::WA_TransparentForMouseEvents);
     speaker_->setFocusPolicy(Qt::NoFocus);
     row->addWidget(speaker_);
-    // The slider counts in whole steps: a volume of 0.5 is position 500, and one step is 0.001.
-    volume_->setRange(0, volumeSteps);
-    volume_->setFixedWidth(volumeWidth);
-    volume_->setAttribute(Qt::WA_MacSmallSize);
-    auto* clickStyle = new ClickSetsValueStyle;
-    // setStyle() does not take ownership; as a child of the slider the style is deleted along with
-    // it.
-    clickStyle->setParent(volume_);
-    volume_->setStyle(clickStyle);
-    volume_->setAccessibleName(QStringLiteral("Громкость"));
     row->addWidget(volume_);
 
     connect(shuffle_, &SymbolButton::clicked, this, [this] {
@@ -213,6 +291,9 @@
     // showing it again does not move the slider.
     preferences.volume = static_cast<float>(position) / static_cast<float>(volumeSteps);
     model_.setPreferences(std::move(preferences));
+    // Only the user's moves get this far, so a volume set by the model pops nothing up. The cast
+    // holds because the constructor makes no other kind of slider.
+    static_cast<VolumeSlider*>(volume_)->showReading();
 }
 
 }  // namespace quorvel
